When WriteHostTree fails partway, for example because the disk fills up, it leaves a half-made tree behind. If a tree was already there, its old files have been emptied or overwritten by then, so a failed rewrite ruins a tree that worked.

If a file's contents cannot be written out, an existing tree should keep its files as they were, and no new files or newly made directories should be left over. Directories that existed before the call must stay. Successful calls should produce the same files as today, and the error texts should not change.

WriteHostTree makes up to three directories and then writes nine files, each through writeFile. That function opens the final name with std::ios::trunc, so the old contents are gone before the first new byte is known to fit. It does report a failure correctly, because it closes the stream before testing it. By then, however, the damage is done, and the comment above WriteHostTree says openly that whatever was made stays and that the caller has to clean up.

For a caller that has just made a temporary directory, that is only untidy. For a tree written again in place it is worse, and the comment on makeDir names that as a supported use. The caller cannot repair this case, because removing the tree also removes what was good in it, and the old contents no longer exist anywhere.

Take an existing single-line tree in /srv/t on a disk with no free space. With the present lines, CONFIG.RA is truncated and the write fails. The remaining entries of the list are then still evaluated, so the other eight files are truncated as well. The caller gets "cannot write /srv/t/CONFIG.RA" and a directory of empty or short files. The new lines return the same text, but the files that fail are the temporary ones, such as /srv/t/CONFIG.RA.4242.tmp for process 4242. These are deleted, and the nine real files are never opened.

The second example is a fresh multi-line tree for node 3 in /srv/m, where the disk fills up while ENGLISH.RAL is being written. Today /srv/m, NODE3 and TEXT remain, together with the files that did fit and a short ENGLISH.RAL. With the change, the temporary files go first, then TEXT, NODE3 and /srv/m in that order, so the path is as free as it was before the call.

The approach is to separate writing from replacing. Every file is written in full under a temporary name beside its place, and the renames start only after all nine have succeeded. Running out of space or hitting a size limit shows up during the writing, so it is caught while the old tree is still whole. Staying in the same directory keeps each rename within one file system, where it replaces the name in one step.

A simpler alternative is to keep writeFile as it is and delete the newly created files on error. That would tidy up a fresh tree, but it does nothing for an existing one, whose contents are lost at the truncating open. Reading the old files into memory and writing them back after a failure is no better, since the write-back needs the same disk that has just refused a write.

I put the bookkeeping into a small class, TreeWriter, whose destructor does the undoing unless commit() has succeeded. WriteHostTree has several early returns, and a destructor covers them without a cleanup call at each one. It also gets errno right: the "cannot create" messages are built from std::strerror(errno) before the destructor runs, so unlink and rmdir cannot disturb the reason that is reported.

makeDir moves into the class and still treats EEXIST as success. It records a directory only when mkdir really made it, so a directory the caller prepared, for instance with mkdtemp, is never removed. The recorded directories are removed newest first, because NODE3 and TEXT lie inside the system directory. rmdir refuses a directory that is not empty, so anything another process has put there in the meantime survives. The result of making TEXT is still ignored, as it is today.

Renaming is more permissive than opening for writing, and I do not want calls that fail today to start succeeding by replacing something they should not. If CONFIG.RA is write-protected, the present open fails for an ordinary user, whereas a rename would simply replace the file. So writeFile first looks at an existing target and returns the usual error when it is not a regular file or when access denies writing. A directory standing at LIMITS.RA therefore still gives "cannot write" with that path, now before any other file has been replaced.

Two more properties of writing in place need care. A symbolic link at the target is followed today, while a rename would replace the link itself, so the target is resolved with std::filesystem::canonical and the temporary file is placed beside the real one. The permission bits of an existing file also survive truncation, so they are copied to the temporary file. A chmod that fails there is ignored, because some file systems do not support it and the contents are still right.

The process number in the temporary name keeps two processes that write nodes of the same tree from sharing one temporary USERON.BBS. A process killed in the middle can leave such a file behind, but its name ends in .tmp, so it should not be mistaken for one of the host's files. There is also a gain for running doors: the .RAL file is kept open for a session, and after a rename the open descriptor still reads the old, complete file instead of one that has just been truncated.

There are limits. The renames are separate steps, so if one of them fails, the files renamed before it stay in their new form. After the earlier checks and a successful write in the same directory, I expect that to be very rare, and the comment on commit() says so. Writing now also needs permission to create files in the directory, where overwriting an existing file needed only permission on the file. The host tree's directories probably always allow this, since the tree is normally created there in the first place.

Callers need no change. The drop-file start and the bridge test the returned text for being empty, and the benches do the same. The HostTree fields are filled at the same points as before, also on failure, so a caller that uses systemDir for its own removal still can, although it may now find nothing there. The list in WriteHostTree is still evaluated in full, and the first error in list order is still the one returned.

A test should write a tree, put a directory in place of LIMITS.RA, write again with another caller name, and check that the error names LIMITS.RA while EXITINFO.BBS and DORINFO1.DEF keep their old bytes and no .tmp file remains. A second test should make a write fail in a directory that does not exist yet, for example with a low file size limit and SIGXFSZ ignored, and check that the directory is gone afterwards. It should be repeated with the directory made beforehand, which must then remain and be empty. A third test should rewrite a tree successfully through a symbolic link and check that the link is still a link.

@@ -1,8 +1,9 @@
 /*
  * Writes the directory of host files from which a door can start: fixed-layout binary records, a
  * prompt file and two text files, filled from one HostTreeOptions. WriteHostTree makes the
- * directories, builds the contents in memory and then writes them, answering with an error text
- * that is empty on success. TreeOptionsFor turns a drop file's caller into the options, and
+ * directories, builds the contents in memory, writes them under temporary names and renames these
+ * into place once all are written. It answers with an error text that is empty on success; a
+ * failed write leaves an earlier tree as it was. TreeOptionsFor turns a drop file's caller into the options, and
  * PersistentLogName finds out whether a log outside the tree can be named in them; both belong
  * before WriteHostTree. No state is kept here between calls.
  */
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "host/records.h"
@@ -33,34 +36,95 @@
     return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// A name that exists already counts as success, so a tree can be written again in place, and a
-// directory the drop-file start has just made with mkdtemp is accepted.
-bool makeDir(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST; }
-
-// The stream is closed before it is tested, so an error that shows only when the last bytes are
-// flushed is reported too. A failed open ends in the same test, as the stream stays in its failed
-// state.
-std::string writeFile(const std::string& path, const void* data, std::size_t n) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
-    out.close();
-    return out ? std::string() : "cannot write " + path;
-}
+// Makes the directories and files of one tree, and takes an unfinished one back. Each file is
+// first written in full under a temporary name beside its place; commit() then renames them all.
+// Unless commit() has succeeded, the destructor removes the temporary files and the directories
+// made here.
+class TreeWriter {
+public:
+    TreeWriter() = default;
+    TreeWriter(const TreeWriter&) = delete;
+    TreeWriter& operator=(const TreeWriter&) = delete;
+    ~TreeWriter() {
+        if (committed_) return;
+        for (const auto& s : staged_) ::unlink(s.temp.c_str());
+        // Newest first, since later directories lie inside earlier ones. rmdir spares a directory
+        // that is not empty.
+        for (auto d = madeDirs_.rbegin(); d != madeDirs_.rend(); ++d) ::rmdir(d->c_str());
+    }
+
+    // A name that exists already counts as success, so a tree can be written again in place, and a
+    // directory the drop-file start has just made with mkdtemp is accepted. Such a directory is not
+    // ours to remove. On failure errno holds the reason.
+    bool makeDir(const std::string& path) {
+        if (::mkdir(path.c_str(), 0777) != 0) return errno == EEXIST;
+        madeDirs_.push_back(path);
+        return true;
+    }
+
+    // Writes the temporary file only; what stands at path is left alone until commit().
+    std::string writeFile(const std::string& path, const void* data, std::size_t n) {
+        std::string place = path;
+        struct stat old;
+        const bool replaces = ::stat(path.c_str(), &old) == 0;
+        if (replaces) {
+            // A rename would replace a write-protected file without complaint, so that is refused
+            // here, and so is anything that is not a regular file.
+            if (!S_ISREG(old.st_mode) || ::access(path.c_str(), W_OK) != 0) return "cannot write " + path;
+            // A symbolic link stays a link: the file it leads to is the one replaced.
+            std::error_code ec;
+            const std::filesystem::path real = std::filesystem::canonical(path, ec);
+            if (!ec) place = real.string();
+        }
+        // The process number keeps two processes that write nodes of one tree apart.
+        const std::string temp = place + "." + std::to_string(::getpid()) + ".tmp";
+        staged_.push_back({path, place, temp});
+        // The stream is closed before it is tested, so an error that shows only when the last bytes
+        // are flushed is reported too. A failed open ends in the same test, as the stream stays in
+        // its failed state.
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        out.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
+        out.close();
+        if (!out) return "cannot write " + path;
+        // The old file's permissions are kept where the file system allows it.
+        if (replaces) ::chmod(temp.c_str(), old.st_mode & 07777);
+        return {};
+    }
+
+    // To be called once every file is written. Should a rename fail, the files renamed before it
+    // stay in their new form.
+    std::string commit() {
+        for (const auto& s : staged_)
+            if (std::rename(s.temp.c_str(), s.place.c_str()) != 0) return "cannot write " + s.path;
+        committed_ = true;
+        return {};
+    }
+
+private:
+    struct Staged {
+        std::string path;   // as asked for, used in messages
+        std::string place;  // the same with symbolic links resolved
+        std::string temp;
+    };
+    std::vector<Staged> staged_;
+    std::vector<std::string> madeDirs_;
+    bool committed_ = false;
+};
 
 // The records go out back to back, with no header or count, so a record's place in the file is its
 // index times N.
 template <std::size_t N>
-std::string writeRecords(const std::string& path, const std::vector<host::Record<N>>& records) {
+std::string writeRecords(TreeWriter& writer, const std::string& path, const std::vector<host::Record<N>>& records) {
     std::vector<uint8_t> bytes;
     for (const auto& r : records) bytes.insert(bytes.end(), r.bytes.begin(), r.bytes.end());
-    return writeFile(path, bytes.data(), bytes.size());
+    return writer.writeFile(path, bytes.data(), bytes.size());
 }
 
 // Each line gets a CR LF, the last one included.
-std::string writeText(const std::string& path, const std::vector<std::string>& lines) {
+std::string writeText(TreeWriter& writer, const std::string& path, const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& l : lines) text += l + "\r\n";
-    return writeFile(path, text.data(), text.size());
+    return writer.writeFile(path, text.data(), text.size());
 }
 
 // Texts the door shows that have no built-in default.
@@ -231,18 +295,21 @@
 
 }  // namespace
 
-// Needs o.node to be at least 1. After an error the directories and files already made stay, and
-// the caller has to remove them, as the drop-file start does.
+// Needs o.node to be at least 1. When a directory cannot be made or a file cannot be written, the
+// writer takes back what this call has made; a directory that was there before stays, and the
+// caller removes it if it is the caller's own.
 std::string WriteHostTree(const HostTreeOptions& o, HostTree& tree) {
     if (o.dir.empty()) return "no directory given";
-    if (!makeDir(o.dir)) return "cannot create " + o.dir + ": " + std::strerror(errno);
+    TreeWriter writer;
+    if (!writer.makeDir(o.dir)) return "cannot create " + o.dir + ": " + std::strerror(errno);
     tree.systemDir = o.dir;
     // For node 3 of a multi-line host the node's files go into NODE3 under the system directory
     // and raEnv leads back up; otherwise both directories are the same.
     tree.nodeDir = o.multiLine ? joinPath(o.dir, "NODE" + std::to_string(o.node)) : o.dir;
     tree.raEnv = o.multiLine ? ".." : "";
-    if (o.multiLine && !makeDir(tree.nodeDir)) return "cannot create " + tree.nodeDir + ": " + std::strerror(errno);
-    makeDir(joinPath(o.dir, "TEXT"));
+    if (o.multiLine && !writer.makeDir(tree.nodeDir))
+        return "cannot create " + tree.nodeDir + ": " + std::strerror(errno);
+    writer.makeDir(joinPath(o.dir, "TEXT"));
 
     // Paths inside the host files are relative to the directory the door
     // starts in, so the tree works wherever it is put.
@@ -272,21 +339,22 @@
     std::vector<uint8_t> ral = englishRal();
 
     // The list is built in full before the loop starts, so a failed write does not stop the later
-    // ones; the error returned is the first in list order.
+    // ones; the error returned is the first in list order. Up to here only temporary files are
+    // written, so returning an error leaves the files of an earlier tree untouched.
     for (const std::string& err : {
-             writeFile(joinPath(sys, "CONFIG.RA"), config.data(), config.size),
-             writeFile(joinPath(sys, "MODEM.RA"), modem.data(), modem.size),
-             writeRecords(joinPath(sys, "LIMITS.RA"), makeLimits()),
-             writeRecords(joinPath(sys, "LANGUAGE.RA"), std::vector<host::LanguageRaRecord>{english}),
-             writeFile(joinPath(sys, "ENGLISH.RAL"), ral.data(), ral.size()),
-             writeRecords(joinPath(sys, "USERON.BBS"), userOn),
-             writeFile(joinPath(node, "EXITINFO.BBS"), exitInfo.data(), exitInfo.size),
-             writeText(joinPath(node, "DORINFO1.DEF"), makeDorInfo(o, port)),
-             writeText(joinPath(node, "voq-zt.cfg"), makeSettings(o)),
+             writer.writeFile(joinPath(sys, "CONFIG.RA"), config.data(), config.size),
+             writer.writeFile(joinPath(sys, "MODEM.RA"), modem.data(), modem.size),
+             writeRecords(writer, joinPath(sys, "LIMITS.RA"), makeLimits()),
+             writeRecords(writer, joinPath(sys, "LANGUAGE.RA"), std::vector<host::LanguageRaRecord>{english}),
+             writer.writeFile(joinPath(sys, "ENGLISH.RAL"), ral.data(), ral.size()),
+             writeRecords(writer, joinPath(sys, "USERON.BBS"), userOn),
+             writer.writeFile(joinPath(node, "EXITINFO.BBS"), exitInfo.data(), exitInfo.size),
+             writeText(writer, joinPath(node, "DORINFO1.DEF"), makeDorInfo(o, port)),
+             writeText(writer, joinPath(node, "voq-zt.cfg"), makeSettings(o)),
          }) {
         if (!err.empty()) return err;
     }
-    return {};
+    return writer.commit();
 }
 
 // Returns the log's name in the form the host files use, or an empty string with the reason in
